Long text in the printed class report is damaged when it wraps. A table cell that needs several lines is drawn over the rows below it, because every row is one line high. A paragraph that starts near the bottom of a page loses whatever does not fit above the margin, and a word wider than its column is cut off at the column edge. Table rows should be as tall as their tallest cell, wide words should break within their column, and paragraphs should continue on the next page. Teachers hand this report out, so names and results must stay readable.

The trouble starts in the way `PageWriter` decides how much room a piece of text needs. `line()` multiplies `lineHeight(points)` by the number of `\n` characters plus one, and asks `ensureRoom` for that height. Word wrapping does not enter the sum at all, so a paragraph that wraps to three lines reserves the height of one. The true height only becomes known inside `text()`, when the page has already been chosen.

What happens to the surplus follows from `text()`. Its box runs from `y` to the bottom of the page, and `drawText` gets only `Qt::TextWordWrap`. Without `Qt::TextDontClip`, Qt clips the text to that box. The lines below the bottom margin are therefore not pushed to the next page, they are simply lost. `y` still advances by the full measured height, so the following block starts on a new page as if nothing had happened.

An example with plausible numbers makes this concrete. Take a page 3153 pixels high, `y` at 3090, a line height of 44 and a paragraph of three lines, with `int(mm_)` equal to 11. Today `line()` checks 3090 + 44 = 3134, which fits, and draws into a box 63 pixels high. The first line survives, the second is cut through the middle and the third disappears, while `y` becomes 3233.

The table has the same fault in another form. `rowHeight` is computed once, as a single line plus 1.5 mm, and every row uses it. The cells go through `text()`, which wraps them in their column, but the height it returns is ignored. The level columns share what the four fixed columns leave over, so with many levels they become narrow, and a cell such as "120 / 110 · 2,5" can easily need more than one line.

Suppose the line height is 34 pixels and 1.5 mm comes to 17, so `rowHeight` is 51. A cell that breaks into three lines is 102 pixels tall, and its last line and a half lands on the next student's row, across the grey rule. With a height taken from the cells, that row is 3 * 34 + 17 = 119 pixels, and the next row starts below it. A row whose cells all fit on one line still comes to 51.

There is a third loss in narrow columns. `Qt::TextWordWrap` breaks only at word boundaries, so a word that is wider than its column sticks out of the box and is clipped at the right edge. A long surname, or a column title with its unit, can run into this. Making the rows taller does not help there, because the text has to be allowed to break inside such a word.

The common cure is to break the text into lines first, and to make room and draw afterwards. I want one method, `wrap()`, that takes the text, the type size, the weight and the column width, and returns the finished lines. Both `line()` and the table row can then count lines before anything is painted, and what they draw is exactly what they counted.

A smaller repair would be to call `boundingRect` in `line()` before `ensureRoom`, and once per cell in the row. That corrects the heights, but it cannot split a paragraph between two pages, since it yields a rectangle and not the places where the lines break. It also leaves the clipped words alone. `QTextLayout` gives the start and length of each line, and its `WrapAtWordBoundaryOrAnywhere` mode breaks inside a word only when no word boundary serves. It belongs to Qt Gui, which the painting already relies on.

The layout has to measure for the paged device and not for the screen, otherwise the widths would be computed at a different resolution from the one used for drawing. So I pass `device_` to `QTextLayout` and to `QFontMetrics`. The font is now needed in three places, for wrapping, drawing and measuring, so a small `reportFont` helper keeps them in agreement. `lineHeight` also no longer has to change the painter's font as a side effect, and it takes the weight into account, so the bold header row is measured in bold.

For paragraphs I prefer to keep the block together where possible. If all its lines fit on one page, `line()` asks for their whole height, so a session entry of two lines is not torn between two pages. Only a paragraph taller than a full page skips that request. It starts where it is and turns the page whenever the next line has no room. Asking `ensureRoom` for more than a page would gain nothing, and at the top of a page it would leave an empty sheet behind.

In the earlier example, the new `line()` computes 3 * 44 = 132, finds that 3090 + 132 exceeds 3153 and turns the page. The three lines are drawn from the top, and `y` ends at 132 + 11 = 143. A one-line paragraph at the same height still fits at 3134 and stays on its page, with the same gap of 1 mm after it.

Some details of wrapping need care. `QTextLayout` does not treat `\n` as a line break, so I split the text at `\n` first and lay out each part separately, which keeps explicit breaks working. An empty part still yields one line, so an empty cell or paragraph keeps its height. A line may end in the space at which it was broken, and I leave that space in place because it is invisible. Since the lines already fit, they are drawn with `Qt::TextDontClip`, so that a glyph reaching slightly past its box is not shaved off.

In the row, all cells are wrapped before `ensureRoom` is called, because the height depends on the longest of them. The room check must still come before the first cell is drawn, so that a row moves to the next page as a whole. The horizontal positions stay as they are, with each cell shifted and narrowed by 1 mm, and the wrapping uses that same narrowed width. The rule under the row follows by itself, since it is placed relative to `w.y` after the row height has been added.

`writePdfReport` and `paintReport` keep their signatures, and the window uses both, one for saving and one for printing, so the file and the paper get the same correction. A test should build a table with results on all seven levels and three-digit speeds, plus enough absent students to fill several lines near the bottom of the page. It should then check that the last absent surname is present in the PDF and that no row's text reaches into the next row. A report with only short texts is worth pinning as well, so that its page count does not grow.

@@ -2,8 +2,9 @@
  * Paints the class report onto a paged device and saves it as an A4 PDF. writePdfReport sets up
  * the writer and calls paintReport, which draws the class page and then each student on a new
  * page. All drawing goes through one PageWriter, whose y is the top of the free space on the
- * current page; helpers either move y themselves or leave that to the caller. The file appears
- * under its name only after a successful commit.
+ * current page; helpers either move y themselves or leave that to the caller. Text is broken into
+ * lines before room is made for it, so its real height is known by then. The file appears under
+ * its name only after a successful commit.
  */
 #include "PdfReport.h"
 
@@ -12,13 +13,17 @@
 #include <QChart>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,15 @@
 
 // The sessions listed under a student's charts: the most recent ones.
 constexpr int kSessionsListed = 30;
+
+// The one typeface of the report. Wrapping, measuring and drawing must all use the same font, or
+// the lines would not fit the room made for them.
+QFont reportFont(double points, bool bold) {
+    QFont font(u"DejaVu Sans"_s);
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
 
 // Positions are in device pixels inside the page margins. The page size is read once from the
 // painter, so it must be set on the device before painting starts and stay the same for all pages.
@@ -59,32 +73,58 @@
         if (y + height > height_)
             newPage();
     }
-    // One line of text at the current height; returns its height.
-    int text(const QString& text, double points, bool bold = false, int x = 0, int w = -1) {
-        QFont font(u"DejaVu Sans"_s);
-        font.setPointSizeF(points);
-        font.setBold(bold);
-        painter_.setFont(font);
-        // A negative w means up to the right edge of the page.
-        const QRect box(x, y, w < 0 ? width_ - x : w, height_ - y);
-        // Measured with the font just set on the painter, so setFont has to come first. The result
-        // includes wrapped lines.
-        const QRect used = painter_.boundingRect(box, Qt::TextWordWrap, text);
-        painter_.drawText(box, Qt::TextWordWrap, text);
-        return used.height();
-    }
+    // Breaks text into lines that fit a column `w` wide: between words, and inside a word only when
+    // the word alone is wider than the column. An empty text still gives one line.
+    QStringList wrap(const QString& text, double points, bool bold, int w) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        // A layout does not break at '\n' by itself, so each part gets its own.
+        const QStringList parts = text.split(u'\n');
+        for (const QString& part : parts) {
+            // Measured for the device, whose resolution is not that of the screen.
+            QTextLayout layout(part, reportFont(points, bold), &device_);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+                l.setLineWidth(std::max(1, w));
+                lines.append(part.mid(l.textStart(), l.textLength()));
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+    // Draws lines made by wrap() one below the other, from the current height down. The caller has
+    // made room for them: lineHeight() for each.
+    void text(const QStringList& lines, double points, bool bold, int x, int w) {
+        painter_.setFont(reportFont(points, bold));
+        const int h = lineHeight(points, bold);
+        int top = y;
+        for (const QString& part : lines) {
+            // The line is known to fit, so nothing of it should be clipped.
+            painter_.drawText(QRect(x, top, w, h), Qt::TextDontClip, part);
+            top += h;
+        }
+    }
+    // A paragraph over the whole width, with a gap of 1 mm after it. It stays on one page if a page
+    // can hold it; a longer one runs on from page to page.
     void line(const QString& t, double points, bool bold = false) {
-        const int h = lineHeight(points) * std::max<qsizetype>(1, t.count(u'\n') + 1);
-        ensureRoom(h);
-        // Moves on by the height really drawn plus a gap of 1 mm.
-        y += text(t, points, bold) + int(mm_);
-    }
-    // Leaves the painter on this regular font; text() sets its own each time.
-    int lineHeight(double points) {
-        QFont font(u"DejaVu Sans"_s);
-        font.setPointSizeF(points);
-        painter_.setFont(font);
-        return painter_.fontMetrics().height();
+        const QStringList lines = wrap(t, points, bold, width_);
+        const int h = lineHeight(points, bold);
+        const int whole = h * int(lines.size());
+        if (whole <= height_)
+            ensureRoom(whole);
+        for (const QString& part : lines) {
+            // Turns the page only inside a paragraph that is taller than a page.
+            ensureRoom(h);
+            text(QStringList{part}, points, bold, 0, width_);
+            y += h;
+        }
+        y += int(mm_);
+    }
+    // The height of one line as text() draws it.
+    int lineHeight(double points, bool bold) const {
+        return QFontMetrics(reportFont(points, bold), &device_).height();
     }
     // Takes ownership of the chart and deletes it after drawing.
     void chart(QChart* chart, const QRect& target) {
@@ -177,16 +217,23 @@
         header.append(levelTitle(level));
     }
     const double points = levels.size() > 4 ? 7 : 8.5;
-    const int rowHeight = w.lineHeight(points) + int(1.5 * mm);
-    // Draws one table row and moves y past it. The room check comes first, so the table breaks
-    // between rows and not inside one.
+    // Draws one table row, as high as its tallest cell, and moves y past it. The room check comes
+    // before any drawing, so the table breaks between rows and not inside one.
     auto row = [&](const QStringList& cells, bool bold) {
+        // All cells are wrapped first: the row height depends on the one with the most lines.
+        std::vector<QStringList> wrapped;
+        qsizetype most = 1;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            wrapped.push_back(w.wrap(cells[i], points, bold, widths[i] - int(mm)));
+            most = std::max(most, wrapped.back().size());
+        }
+        const int rowHeight = int(most) * w.lineHeight(points, bold) + int(1.5 * mm);
         w.ensureRoom(rowHeight);
         int x = 0;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             // Shifted and narrowed by 1 mm, so the text keeps clear of the column to its left and
-            // ends at its own edge.
-            w.text(cells[i], points, bold, x + int(mm), widths[i] - int(mm));
+            // ends at its own edge. The width is the one the cell was wrapped to.
+            w.text(wrapped[std::size_t(i)], points, bold, x + int(mm), widths[i] - int(mm));
             x += widths[i];
         }
         w.y += rowHeight;
